The live view tests open the speaker view but never read the lines it shows, so a report that loses a pass or opens the wrong runner would go unnoticed. Cover it: a pass made before the view opens is listed, a later pass appears at once and is selected, and a double-click opens the runner of the selected line. The announcer works from this list during the race.

The comment at the top of the tests says that a test opens a view from its menu entry and reads its table(), whose row 0 is the header. That fits the rank order and intermediate views, which share RelayViewWindow. frmRelaySpeaker is a plain QWidget without a table(); it offers lstMain(), a QListWidget, and lstMain_DblClick(). Opening and counting speaker windows therefore says nothing about their contents: the view could come up with an empty list, or pair a row with the wrong runner, and the tests would still pass.

I add one test that goes through the menu entry like its neighbours. An alternative is to build frmRelaySpeaker directly and feed it lines, but that bypasses the collector, and the path from an arriving pass to a listed line is the part worth checking. I compare against clsRelaySpeakerData::SpeakerData(), which is documented as holding each line since the last connect, oldest first, as the runner ID, a comma and the display text. That lets me check the list without copying the wording of the report into the test.

Take the pass of runner 1102 at 給水所, sent before the view exists. Today no check looks at its line. In the new test the collector's last line has to start with "1102,", and the view opened afterwards must have as many rows as the collector has lines. If that row count is called before, the pass of 1202 at 11:10:00 must bring the count to before + 1, make row before the current one and show the text after the first comma. A double-click then has to leave runnerInformation as 1202 alone. Going back to row before - 1 and double-clicking again has to give 1202 followed by 1102, which shows that the older row still leads to its own runner.

I keep the row numbers relative on purpose. The two leg 1 times sent first probably produce finish lines of their own once the relay refresh runs, but this test is about passes and should not depend on how many such lines there are. The second pass goes out through pass() without a relay refresh, because passes are meant to make their line at once; calling relayRefresh() there would hide a view that only catches up later. I also leave out the time stamp and the standing inside the text, since their exact form belongs to the collector rather than to this view.

Two small things follow. QListWidget needs its own include, because frmRelaySpeaker.h only forward-declares the class. The opening comment also has to say that the speaker view is read through lstMain(), since its sentence about table() does not hold for the new test. The program itself needs no change: runnerInformation is already recorded by RelayMonitorWorld, and speakerData() is already public on basRelayMonitor.

@@ -2,6 +2,7 @@
  * Drives the monitor's live views, speaker, rank order and intermediate, inside the main window's
  * MDI area. RelayMonitorWorld starts the program and brings records in; a test joins and
  * refreshes, opens a view from its menu entry and reads its table(), whose row 0 is the header.
+ * The speaker view has no table; its lines are read through lstMain().
  * finish() sends a leg time and raises the relay refresh, while pass() sends a record alone, since
  * the views take intermediate passes up by themselves. record() swaps a view's print, save and
  * team callbacks for lists the tests can read; the last test leaves them in place and prints into
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -152,6 +154,36 @@
     EXPECT_TRUE(views<frmRelaySpeaker>().isEmpty());
     EXPECT_TRUE(views<frmRelayRankOrder>().isEmpty());
     EXPECT_TRUE(views<frmRelayIntermediate>().isEmpty());
+}
+
+TEST_F(RelayLiveViews, TheSpeakerViewFollowsThePassesAndOpensTheirRunners)
+{
+    joinAndRefresh();
+    finish(1101, "0:45:00");
+    finish(1201, "0:50:00");
+    // Sent before the view is there, so the view has to fetch this line when it opens.
+    pass(1102, "給水所", "11:00:00");
+    const QStringList& lines = world.program->speakerData()->SpeakerData();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("1102,")) << lines.last().toStdString();
+    frmRelaySpeaker* view = open<frmRelaySpeaker>(window().mnuWindowSpeaker());
+    ASSERT_NE(view, nullptr);
+    const int before = view->lstMain()->count();
+    ASSERT_EQ(before, lines.size());
+
+    // A pass adds its line without a relay refresh, and the new line is the selected one.
+    pass(1202, "給水所", "11:10:00");
+    ASSERT_EQ(view->lstMain()->count(), before + 1);
+    EXPECT_EQ(view->lstMain()->currentRow(), before);
+    // The list shows the line without the runner ID in front of the first comma.
+    EXPECT_EQ(view->lstMain()->item(before)->text(), lines.last().section(u',', 1));
+
+    // Double-click opens the runner of the selected line, also after going back to an older one.
+    view->lstMain_DblClick();
+    EXPECT_EQ(world.runnerInformation, QList<qint32>{1202});
+    view->lstMain()->setCurrentRow(before - 1);
+    view->lstMain_DblClick();
+    EXPECT_EQ(world.runnerInformation, (QList<qint32>{1202, 1102}));
 }
 
 TEST_F(RelayLiveViews, TheIntermediateViewListsAPointOfALegAndTheGoal)
